The memo's rounding to the till's decimals goes stale when the discount is changed after the lines are in. Entering DiscRate1 or ForDiscAmt1 recalculates the discount and the taxes, but RoundAmt and ForRoundAmt keep the values worked out for the old amounts. The customer can then be asked for an amount that the till cannot take, or for the wrong one. After either entry, both rounding amounts should match the memo's new amounts. On a till that does not round they should be 0, as they already are after a line change. Imports should behave as they do now.

The memo keeps its rounding in two stored fields, RoundAmt and ForRoundAmt. They hold the difference that CmRoundAmt takes off the amount before rounding, and CmCalcValues then subtracts it. The value is therefore only right for the exact amount it was calculated from. As soon as that amount moves, the stored difference has to be worked out again, or the net amount is no longer a multiple of the till's smallest decimal.

Today only UpdateCmItemTotal writes these two fields. It sets both to 0, writes the totals, calls UpdateCmDiscount and then, when RoundDec is 0 or 1, calculates them from CalcValuesOf(taCm). That order is sound for a change in the lines. The discount has two other ways in, though: taCmDiscRate1Change, which ends with UpdateCmDiscount, and taCmForDiscAmt1Change, which ends with UpdateCmTax. Neither of them touches the rounding afterwards, so a discount entered once the lines are complete leaves the old difference on the memo.

Take a memo without tax, with RoundDec at 1 and a ForItemTotal of 45.46. After the lines are in, the amount before rounding is 45.46, ForRoundAmt is -0.04 and the net amount is 45.50. Now the cashier enters 10 in DiscRate1. The discount becomes 4.55 and the amount before rounding 40.91, but under the present lines ForRoundAmt stays at -0.04, so the net amount comes to 40.95. With the rounding worked out again, ForRoundAmt is 0.01 and the net amount is 40.90.

The other entry fails in the same way. Typing 5.03 into ForDiscAmt1 on the same memo leaves 40.43 before rounding. At present the old -0.04 still applies and the net amount is 40.47. The right difference is 0.03, which gives 40.40. Some discounts hide the fault by chance: a discount of 5.00 leaves 40.46, for which -0.04 happens to be correct. A check therefore has to use amounts whose rounding really changes.

I put the two writes into one small function in the anonymous namespace, SetCmRounding, and call it from all three places. It takes the data set, the number of decimals and a TCmCalcValues. It cannot call CalcValuesOf itself, because that is a private member of TdmPOS, so each member function passes the result in. This also leaves the class declaration alone, which a new member function would not.

The obvious alternative is to round at the end of UpdateCmTax, since both discount entries run through it. I decide against that because UpdateCmTax returns at once while ImportingData is set, and so does UpdateCmDiscount. UpdateCmItemTotal rounds even then, so it would have to keep a call of its own and would round twice on every ordinary line change. Rounding in the callers keeps it to one calculation for each entry. The cost is a rule that callers must know, so I state it in a comment above both UpdateCmDiscount and UpdateCmTax.

The RoundDec test around the present calculation is not needed in the shared function. CmRoundAmt already returns 0 for any RoundDec other than 0 or 1, so writing its result without a condition gives 0 on a till that does not round. That also makes the two early writes of 0 in UpdateCmItemTotal redundant, because the final write always replaces whatever was there. I drop them and say in the comment on CmRoundAmt that its 0 now does this clearing.

Dropping the early writes means that an old rounding is still on the memo while UpdateCmItemTotal recalculates. This is harmless only if the amounts before rounding do not include the rounding itself, and they do not, which is why the present code can speak of them as the input to CmRoundAmt. The discount and the taxes are worked out from the item total, the taxable amount and the rates, so they do not depend on it either. The values at the end of UpdateCmItemTotal are the same as today.

One result does change for a till with RoundDec at 2. Suppose a memo still carries a ForRoundAmt of -0.04 from a time when the till rounded to one decimal, and someone edits its discount. At present the -0.04 stays. Afterwards it becomes 0, exactly as it already does when a line of that memo changes. I think that is the only consistent outcome, since the current setting should decide the rounding whichever part of the memo was edited.

The guards need some care, because the two discount fields set each other. Both handlers are attached as OnChange events of DiscRate1 and ForDiscAmt1, so they also run when code writes those fields. The NotUpdateDiscRate check makes taCmDiscRate1Change return before it reaches the new call when the rate is being derived from an entered amount. The ForDiscAmt1 handler then rounds once, after its own tax update. During an import, and when taCm is not being edited, the rate handler returns before the rounding, so nothing is written there.

Order matters in both handlers. The foreign amount before rounding includes the added taxes, so the rounding has to come after UpdateCmTax, directly in one handler and by way of UpdateCmDiscount in the other. In the ForDiscAmt1 handler the rate is also set before the taxes, and that sequence stays. When the item total is 0 the rate is left alone, but the entered amount still counts in the calculated values, so the rounding is still worked out for it.

A test should build a memo with RoundDec at 1 and a ForItemTotal of 45.46, then set DiscRate1 to 10 and expect a ForRoundAmt of 0.01. A second case should set ForDiscAmt1 to 5.03 and expect 0.03. A third should start from a memo with a rounding on it, set RoundDec to 2, change the discount and expect 0 in both fields. It is also worth calling UpdateCmItemTotal after each of the first two entries and checking that the rounding does not move, because the two routes should now agree.

@@ -117,7 +117,8 @@
 
 // Returns the difference that rounding takes off, which CmCalcValues then subtracts. Where RoundTo
 // turns 45.46 into 45.5 the result is -0.04, so it can be negative. A RoundDec other than 0 or 1
-// means no rounding and gives 0.
+// means no rounding and gives 0; SetCmRounding writes that 0 as well, which clears a rounding the
+// memo still holds from an earlier calculation.
 double CmRoundAmt(int RoundDec, double AmtBeforeRoundup) {
   if (RoundDec != 0 && RoundDec != 1) return 0;
   return RoundMoney(AmtBeforeRoundup - RoundTo(RoundDec, AmtBeforeRoundup));
@@ -173,6 +174,18 @@
   return T;
 }
 
+// Writes the memo's rounding, local and foreign, for the amounts before rounding in V. Whatever
+// changes one of those amounts has to end with this, or the net amounts and the balance take off
+// a rounding that belongs to the amounts as they were: 45.46 at one decimal is rounded by -0.04,
+// but once a discount of 4.55 leaves 40.91 the rounding has to be 0.01.
+//
+// V must be worked out after the discount and the taxes are on the memo. A rounding still on the
+// memo does no harm, since the amounts before rounding do not contain it. Both fields are written
+// whatever Decimals is, so on a till that does not round they become 0.
+void SetCmRounding(TDataSet& Cm, int Decimals, const TCmCalcValues& V) {
+  SetNum(Cm, "RoundAmt", CmRoundAmt(Decimals, V.AmtBeforeRoundup));
+  SetNum(Cm, "ForRoundAmt", CmRoundAmt(Decimals, V.ForAmtBeforeRoundup));
+}
 
 }  // namespace
 
@@ -247,10 +260,6 @@
   if (!Editing(taCm)) return;
   SetNum(taCm, "ItemTotal", T.ItemTotal);
   SetNum(taCm, "ForItemTotal", T.ForItemTotal);
-  // Clears the rounding of an earlier calculation. When RoundDec is neither 0 nor 1 nothing below
-  // sets it again, and it has to stay 0.
-  SetNum(taCm, "ForRoundAmt", 0);
-  SetNum(taCm, "RoundAmt", 0);
   SetNum(taCm, "TotalCost", T.TotalCost);
   SetNum(taCm, "ForTotalCost", T.ForTotalCost);
   SetNum(taCm, "ProductAmt", T.ProductAmt);
@@ -271,15 +280,15 @@
   // them from the memo. During an import it returns at once, and the memo keeps the discount and
   // taxes it has.
   UpdateCmDiscount();
-  if (RoundDec == 0 || RoundDec == 1) {
-    // The amounts before rounding as the calculated fields show them now,
-    // the discount and the taxes just worked out.
-    const TCmCalcValues V = CalcValuesOf(taCm);
-    SetNum(taCm, "RoundAmt", CmRoundAmt(RoundDec, V.AmtBeforeRoundup));
-    SetNum(taCm, "ForRoundAmt", CmRoundAmt(RoundDec, V.ForAmtBeforeRoundup));
-  }
-}
-
+  // The amounts before rounding as the calculated fields show them now, the discount and the taxes
+  // just worked out. During an import the rounding is still set, for the discount and the taxes
+  // the memo came with.
+  SetCmRounding(taCm, RoundDec, CalcValuesOf(taCm));
+}
+
+// Works out the first discount from its rate, and then the taxes. The rounding is left to the
+// caller, which sets it with SetCmRounding afterwards: UpdateCmItemTotal needs it during an import
+// too, when this routine returns at once.
 void TdmPOS::UpdateCmDiscount() {
   if (ImportingData || !Editing(taCm)) return;
   // Keeps taCmForDiscAmt1Change from answering the amounts set here: it would work the rate back
@@ -298,6 +307,8 @@
   // amount just entered would be calculated over.
   if (!Editing(taCm) || ImportingData || NotUpdateDiscRate) return;
   UpdateCmDiscount();
+  // The rounding on the memo was worked out for the discount before this one.
+  SetCmRounding(taCm, RoundDec, CalcValuesOf(taCm));
 }
 
 // The reverse of UpdateCmDiscount: an entered amount sets the rate. An amount of 20 on a total of
@@ -314,8 +325,14 @@
   }
   // Comes after the rate is set, because CmTaxes takes the discount off by rate, not by amount.
   UpdateCmTax();
-}
-
+  // Last, because the amounts before rounding hold the entered discount and the taxes. With a
+  // total of 0 the rate stayed as it was, but the entered amount still counts here.
+  SetCmRounding(taCm, RoundDec, CalcValuesOf(taCm));
+}
+
+// Works out the taxes, foreign and local, from the memo's taxable amount and rates. Like
+// UpdateCmDiscount it leaves the rounding to the caller, although added taxes change the amount
+// that is rounded.
 void TdmPOS::UpdateCmTax() {
   if (ImportingData || !Editing(taCm)) return;
   // Read from the company table at each calculation, so a changed tax setting applies from the
